The MainLoopObserver tests hang when the bridge misbehaves. If a question or the end does not reach the main loop, or if a cancel or an answer does not wake the worker, the run stands still and no check is reported, so the fault these cases exist to catch shows up only as a stuck test program. We want such a fault to be an ordinary failure of the test concerned after a bounded time, with the waiting worker released so that the remaining tests still run. Every check made today must stay, and a working bridge must pass as before.

The fixture's runUntil loops on `while (!done())` and calls g_main_context_iteration with may_block set to true. That is right as long as the awaited event really comes. When it does not come, no source on the context becomes ready, the iteration never returns, and the condition is not looked at again. The test then neither passes nor fails.

The worker's side has the same weakness. The cases call get() on a future whose thread sits in resolve, join a thread that calls resolve, or call resolve directly on the test's own thread. Each of these returns only if the bridge does what the case is meant to verify. A cancel that fails to wake the worker is exactly what the cancel case is about, and today that fault would block `answer.get()` forever instead of being reported.

The stray answer in the first case is a good example. After the first question is settled with keepBoth and true, the test sends {replace, false} while no question is open. Suppose a faulty bridge kept that answer for later. The next resolve would then probably return replace at once without asking anything, so questions_ would stay at size 1. The present wait for size 2 would never end, and the comparison with skip, which is the check that should expose the fault, would never be reached.

With a bounded wait the same fault plays out differently. questions_.size() is still 1 after ten seconds, runUntil returns false, and ASSERT_TRUE fails with the text of the condition in its message. With a working bridge the second question arrives, the size becomes 2, runUntil returns true, and next yields skip as it does now.

For the main loop I use a timeout source attached to the test's own context. Checking a clock between iterations would not be enough on its own, because a blocking iteration with no ready source does not come back to the check. Polling with may_block false would come back, but it would burn a processor for the whole wait. The timeout source keeps the blocking wait and adds one event that is sure to wake it. Its callback only sets a local flag, and runUntil destroys the source before that flag goes out of scope, so a wait that ends early leaves nothing behind that could write to a dead variable.

The deadline and the awaited event can fall in the same iteration. I therefore ask done() once more after the loop and let it decide, so an event that has arrived counts even if the flag is set too. The conditions passed in only read the fixture's members, which makes the extra evaluation harmless.

Reporting the failure is not sufficient by itself. A future from std::async with std::launch::async waits for its thread in its destructor, so an ASSERT_TRUE that leaves the test body while the worker still sits in resolve would hang right there. Before giving up, the fixture has to release the worker. MainLoopObserver offers two ways out of resolve, a cancel of the cancellable and an answer on the main thread, and answer is ignored when no question is open. I use both, the cancel first, because either of them may be the broken one: a missed cancel is made good by the answer, and a lost answer by the cancel.

This has a limit. A worker that reacts to neither would still block, and a thread cannot be stopped from outside in standard C++. Detaching it would be worse, since it would go on using an observer that the fixture destroys. Releasing it through the bridge's own two ways covers the faults these cases are about, and I accept the rest.

For the futures I want one helper that waits for a limited time, records a failure and releases the worker if the time runs out, and then returns the value. The checks on the value stay as they are: keepBoth with applyToAll true, and skip for the second question. If the helper had to release a worker, the value may happen to be skip, since that is the default choice of Conflict. That cannot hide the fault, because the failure is already recorded by then.

Two places need a future where there is none today. The last check of the cancel case calls resolve on the test's own thread, where nothing could release it, so it moves to a worker, which is also where the engine calls it. The case with the cancel before the question uses a std::thread and join, which has no timed wait, so it becomes std::async as in the other cases. I do not add a check on the value returned there, because that case is about the question not being asked, and its check on questions_ stays.

The waits in the test bodies have to be assertions and not expectations. After a failed wait, questions_[0] would read past the end of an empty vector and `ended_->filesDone` would read an empty optional. Marking the result of runUntil as nodiscard makes the compiler warn about a later case that forgets this. The progress case gets the same treatment for its wait on ended_, although its worker never asks a question, and releasing a worker that is not waiting does no harm.

The limit is a compromise. Ten seconds is far more than handing a question between two threads should need, even on a loaded machine, so a slow run should not be mistaken for a fault. In a passing run it costs nothing, since each wait ends as soon as its event arrives. What still has to be checked by hand is the failing side: a bridge whose cancel handler does nothing, tried locally, should make the cancel case fail after the limit and let the following cases run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,11 +38,44 @@
         }
         return *observer_;
     }
-    // Runs the main loop until `done`, each turn waiting for something to happen.
+    // Runs the main loop until `done`, each turn waiting for something to happen. False when it is
+    // not so within `patience`: a waiting worker is then let go, so that the test can end.
     template <typename Done>
-    void runUntil(Done done) {
-        while (!done()) g_main_context_iteration(context_, true);
+    [[nodiscard]] bool runUntil(Done done) {
+        bool late = false;
+        GSource* alarm = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(patience).count()));
+        g_source_set_callback(
+            alarm,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &late, nullptr);
+        g_source_attach(alarm, context_);
+        while (!done() && !late) g_main_context_iteration(context_, true);
+        g_source_destroy(alarm);
+        g_source_unref(alarm);
+        if (done()) return true;
+        letWorkerGo();
+        return false;
     }
+    // What the worker's question came back with. A worker that still waits after `patience` is a
+    // failure, and is let go.
+    Conflict answerOf(std::future<Conflict>& answer) {
+        if (answer.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker still waits on its question";
+            letWorkerGo();
+        }
+        return answer.get();
+    }
+    // Ends the wait of an open question both ways there are, since either may be what is broken.
+    void letWorkerGo() {
+        g_cancellable_cancel(cancellable_);
+        observer().answer({});
+    }
+
+    // Far longer than a working bridge needs, on a busy machine too.
+    static constexpr std::chrono::seconds patience{10};
 
     GMainContext* context_;
     GCancellable* cancellable_;
@@ -56,36 +90,38 @@
 TEST_F(MainLoopObserverTest, aQuestionAnsweredOnTheMainLoopUnblocksTheWorkerWithTheAnswer) {
     MainLoopObserver& bridge = observer();
     auto answer = std::async(std::launch::async, [&] { return bridge.resolve(question()); });
-    runUntil([&] { return !questions_.empty(); });
+    ASSERT_TRUE(runUntil([&] { return !questions_.empty(); }));
     EXPECT_EQ(questions_[0].source.path, "/k/a.txt");
     EXPECT_EQ(questions_[0].target.size, 20u);
     bridge.answer({ConflictChoice::keepBoth, true});
-    const Conflict got = answer.get();
+    const Conflict got = answerOf(answer);
     EXPECT_EQ(got.choice, ConflictChoice::keepBoth);
     EXPECT_TRUE(got.applyToAll);
     // A second answer to no open question changes nothing, and the next question waits for its own.
     bridge.answer({ConflictChoice::replace, false});
     auto next = std::async(std::launch::async, [&] { return bridge.resolve(question()); });
-    runUntil([&] { return questions_.size() == 2; });
+    ASSERT_TRUE(runUntil([&] { return questions_.size() == 2; }));
     bridge.answer({ConflictChoice::skip, false});
-    EXPECT_EQ(next.get().choice, ConflictChoice::skip);
+    EXPECT_EQ(answerOf(next).choice, ConflictChoice::skip);
 }
 
 TEST_F(MainLoopObserverTest, aCancelUnblocksAWorkerWaitingOnAQuestion) {
     MainLoopObserver& bridge = observer();
     auto answer = std::async(std::launch::async, [&] { return bridge.resolve(question()); });
-    runUntil([&] { return !questions_.empty(); });
+    ASSERT_TRUE(runUntil([&] { return !questions_.empty(); }));
     g_cancellable_cancel(cancellable_);
-    answer.get();  // returns; the engine leaves the answer unused after a cancel
+    answerOf(answer);  // returns; the engine leaves the answer unused after a cancel
     // An answer that comes after the cancel is not taken for the next question.
     bridge.answer({ConflictChoice::replace, true});
-    EXPECT_EQ(bridge.resolve(question()).choice, ConflictChoice::skip);
+    auto next = std::async(std::launch::async, [&] { return bridge.resolve(question()); });
+    EXPECT_EQ(answerOf(next).choice, ConflictChoice::skip);
 }
 
 TEST_F(MainLoopObserverTest, aQuestionAfterTheCancelIsNotAsked) {
     g_cancellable_cancel(cancellable_);
     MainLoopObserver& bridge = observer();
-    std::thread([&] { bridge.resolve(question()); }).join();
+    auto answer = std::async(std::launch::async, [&] { return bridge.resolve(question()); });
+    answerOf(answer);  // returns without anyone answering
     while (g_main_context_iteration(context_, false)) {
     }
     EXPECT_TRUE(questions_.empty());
@@ -99,7 +135,7 @@
         result.filesDone = 1;
         bridge.end(result);
     }).join();
-    runUntil([&] { return ended_.has_value(); });
+    ASSERT_TRUE(runUntil([&] { return ended_.has_value(); }));
     // Nothing was seen while the worker ran: the main loop gets the latest once.
     ASSERT_EQ(progress_.size(), 1u);
     EXPECT_EQ(progress_[0].bytesDone, 1000u);
